When a messenger window changes width, the minimize button at its top right lands beside the close button's old position, leaving a gap when the window grows and falling outside the window when it shrinks enough. It should sit directly left of the close button straight away.

placeButtons walks the kinds in ascending order, so kind 1, minimize, is handled before kind 2, close. The fixed place of minimize is derived from close->x, but at that point in the loop close still has the x from the previous placement. Close is then moved for the current width one iteration later, and nothing revisits minimize. Its position therefore always lags one placement behind whenever the width has changed.

Take a border of 10 and two buttons 16 wide, both with code 0. At width 320, once settled, close is at 294 and minimize at 278. Growing to 450 puts minimize at 294 - 16 = 278 again, while close goes to 424, which leaves a wide gap. Shrinking back to 320 from a settled 450 gives minimize 424 - 16 = 408, which is outside the window. With the new order, width 450 gives 424 and 408, and width 320 gives 294 and 278, each in a single call. The same lag affects a close button added after minimize: it probably starts at x 0, so minimize would get -16 until the next placement.

I take minimize out of the loop's fixed places and set it once the loop is done, when close has its final x. Running the loop from the highest kind down would also work, but correctness would then hang on the loop direction, which a later reader could easily turn back. Computing the x of close a second time for minimize would duplicate the formula. After the loop, the test for a fixed place only needs HtmlButtonX to be negative, because code 0 already yields -1.

Without a close button, minimize still goes left of the right border, and a minimize button with a valid code keeps its bottom-edge place from the loop. The y stays 12. The comments on the fixed places have to say that minimize comes last. A test should add both buttons with code 0, resize once wider and once narrower, and check after each single resize that minimize's x plus its width equals close's x. Adding minimize before close deserves the same check.

@@ -324,7 +324,8 @@
 
 // The codes from AddButton decide the place. A valid code puts the button on the bottom edge at
 // HtmlButtonX; code 0 or an invalid code gives kinds 0, 1 and 2 a fixed place and leaves other
-// kinds where they were.
+// kinds where they were. The fixed place of kind 1 depends on where kind 2 stands, so it is set
+// last.
 void HTMLGump::placeButtons()
 {
     const int border = artWidth(kFrameTopRight), bottom = artHeight(kFrameBottom);
@@ -334,24 +335,27 @@
             continue;
         const int code = codes_[static_cast<size_t>(kind)];
         if (code == 0 || HtmlButtonX(code, width, button->width, border) < 0) {
-            // The fixed places: the resize handle in the corner, minimize and close at the top right.
+            // The fixed places: the resize handle in the corner and close at the top right;
+            // minimize follows after the loop.
             if (kind == 0) {
                 button->x = width - button->width;
                 button->y = height - button->height;
             } else if (kind == 2) {
                 button->x = width - border - button->width;
                 button->y = 12;
-            } else if (kind == 1) {
-                const CButtonGump* close = buttons_[2];
-                // Minimize goes just left of the close button, or of the right border when there
-                // is no close button.
-                button->x = (close != nullptr ? close->x : width - border) - button->width;
-                button->y = 12;
             }
             continue;
         }
         button->x = HtmlButtonX(code, width, button->width, border);
         button->y = height - bottom;
+    }
+    // Minimize goes just left of the close button, which now stands at its place for the present
+    // width, or of the right border when there is no close button.
+    CButtonGump* minimize = buttons_[1];
+    if (minimize != nullptr && HtmlButtonX(codes_[1], width, minimize->width, border) < 0) {
+        const CButtonGump* close = buttons_[2];
+        minimize->x = (close != nullptr ? close->x : width - border) - minimize->width;
+        minimize->y = 12;
     }
 }
 
